Characters above U+FFFF, such as emoji, are stored as a surrogate pair, and URL masks treat each half as a character of its own. So "?" does not match one emoji while "??" does, and "[...]" or "[!...]" cannot match one at all, although the mask rules promise exactly one character for each.

Such a character should count as one for "?", for sets with their ranges and negation, and for where a star may stop. "??" then no longer matches a single emoji. Masks and texts without surrogates must match as before, and error positions must stay unchanged.

The mask rules are stated in characters: "?" matches exactly one, and a set matches one character that is in it or, when negated, one that is not. The matching code works in UTF-16 units instead. `matches` hands `text.at(t).unicode()` to `tokenMatches` and then advances `t` by one, and the set parser reads its items with `mask.at(p).unicode()`. For everything up to U+FFFF a unit and a character are the same thing. Above that, a character is a high surrogate followed by a low one, and the two notions part.

Page URLs are kept decoded, so an emoji in a path probably reaches the matcher as a real surrogate pair and not as percent escapes. An operator who types "?" for that one visible character gets no match and no error, because the mask is valid. That makes the fault easy to miss and hard to explain from the filter box.

Take the mask "page-?" and the text "page-" followed by U+1F600, which is stored as the units D83D DE00. Under the present lines the five literals match, "?" takes D83D, and `t` stands at 6 of 7 with no token left and no star to return to, so the result is false. Under the new lines "?" takes both units, `t` reaches 7, and the result is true. The mask "page-??" goes the other way: it is true today and becomes false, as two characters are asked for and one is there.

Sets fail twice over, in the parser and in the matcher. For "[x-y]" with x as U+1F600 and y as U+1F602, the parser stores D83D and DE00 as separate items, then reads the range's end as D83D, which gives the reversed and therefore empty range DE00 to D83D, and finally adds DE02 as another item. On U+1F601, which lies inside the intended range, the set takes D83D alone and DE01 is left over, so the result is false. With whole characters the range is U+1F600 to U+1F602, and U+1F601 is a member.

So both sides need one way of reading a character. `characterAt` joins a high surrogate with the low one after it and returns any other unit as itself, including a surrogate that has no partner. `unitCount` says how far to advance afterwards. The parser uses them for items and range ends, and the matcher uses them for the text.

The awkward part is storage. A set's `Range` has two `char16_t` fields, so a bound above U+FFFF does not fit into one of them. Widening the fields would be the obvious way, but the type is declared in the class's header, and I want to keep this change to the implementation. I can store such a range as two consecutive entries, one per bound, where each entry carries the two surrogates of that bound.

Those entries must not be confused with ordinary ones. I put the low surrogate in `first` and the high one in `last`. Low surrogates start at DC00 and high ones end at DBFF, so such an entry always has `first` greater than `last`. Ordinary entries must then never be reversed, which is why `addRange` stores nothing when the end comes before the start. That loses no member: the start of a range has already been added as an item or as the previous range's end, or was left out by a reversed range just as it is now.

This marking has a useful consequence for `tokenMatches`. Its loop asks for `c >= range.first && c <= range.last`, which is false for every unit when `first` is the greater one. The function can keep handling single units exactly as it does, with the partner test for letter case included, and only its comment needs to explain the extra entries. The pair test goes into `rangesHoldPair`, next to `addRange`, so the writer and the reader of the layout sit together.

A range may also start below the boundary and end above it, as in a set from "a" to U+1F600. `addRange` splits it into an ordinary entry from "a" to U+FFFF and a bound pair from U+10000 to U+1F600. If the range starts above the boundary and ends below it, it is reversed, and only its start counts, which is the rule reversed ranges already follow.

Literals are better left alone. A literal emoji in a mask compiles to two literal tokens, and these already match the same two units of the text in turn. In `matches` a literal therefore keeps comparing one unit and taking one unit, while "?" and sets take the whole pair. Since a star group is counted on its first element only, leaving literals as they are also keeps the limit on elements after a star where it is.

The star needs care too. On a mismatch it takes one more unit today, through `t = ++starText`. If I kept that, the negated set in "*[!x]", with x as U+1F600, would refuse the whole character, the star would then take D83D, and the set would accept the lone DE00 because it is not in the set. The text U+1F600 would wrongly match. Advancing `starText` by `unitCount` of the character there avoids this. The greedy walk remains complete for well-formed masks, because each element still takes a fixed number of characters.

Malformed input deserves a decision. A surrogate without its partner, in a mask or in a text, still counts as one character with its own value. One difference is that a mask such as "*" followed by a lone low surrogate matches a text ending in a full pair today and will not afterwards, since the star cannot stop between the halves. That follows from the rule, and I do not expect anyone to type such a mask.

Error positions are counted in mask units and should stay so, because they are reported as the 1-based position in the mask text. In the parser `p` still indexes units; it merely advances by two past a pair. An unclosed set that holds an emoji is therefore reported at `length + 1`, as before, and a "-" with no item before it at its own place.

Tests should pin U+1F600 against "?" as true and "??" as false, and against "[!a]" as true. They should also cover a set holding the character, a range with a member inside it and one just past its end, a range crossing U+FFFF, a reversed range, and "*[!x]" with the very character excluded as false. A literal emoji, alone and after a star, should still match. Alongside these, letter case in "[a-c]" against "B" and the position for an unclosed set with an emoji guard what must not move.

@@ -4,7 +4,7 @@
  * records the 1-based position and message of the first error. sessionPassesMask keeps each mask's
  * verdict with a session's page list, keyed by the mask's id. UrlMaskCache hands out the same
  * compiled mask, and so the same id, for the same text, and queues each invalid mask's message
- * once.
+ * once. A surrogate pair counts as one character, in a mask and in a text alike.
  */
 #include "url_mask.h"
 
@@ -30,6 +30,61 @@
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + (u'a' - u'A'));
     return c;
+}
+
+// The last character that takes one UTF-16 unit; every later one takes a surrogate pair.
+constexpr char32_t LastSingleUnit = 0xFFFF;
+
+constexpr qsizetype unitCount(char32_t c)
+{
+    return c > LastSingleUnit ? 2 : 1;
+}
+
+// The character that starts at the position: a surrogate pair is read as one character, a
+// surrogate without its partner as itself.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const char16_t unit = text.at(position).unicode();
+    if (QChar::isHighSurrogate(unit) && position + 1 < text.size()) {
+        const char16_t next = text.at(position + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// Adds the characters from first to last to a set's ranges; none when last comes before first.
+// An entry holds two UTF-16 units, so the part of a range above U+FFFF takes two entries in a
+// row, one for each bound, with the bound's low surrogate as "first" and its high one as "last".
+// Low surrogates come after high ones, so these entries have first > last, and no others do.
+template<typename Ranges>
+void addRange(Ranges &ranges, char32_t first, char32_t last)
+{
+    if (last < first)
+        return;
+    if (first <= LastSingleUnit)
+        ranges.append({char16_t(first), char16_t(last <= LastSingleUnit ? last : LastSingleUnit)});
+    if (last <= LastSingleUnit)
+        return;
+    const char32_t firstPair = first <= LastSingleUnit ? LastSingleUnit + 1 : first;
+    ranges.append({QChar::lowSurrogate(firstPair), QChar::highSurrogate(firstPair)});
+    ranges.append({QChar::lowSurrogate(last), QChar::highSurrogate(last)});
+}
+
+// Whether ranges filled by addRange hold c, a character above U+FFFF.
+template<typename Ranges>
+bool rangesHoldPair(const Ranges &ranges, char32_t c)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const auto &lower = ranges.at(i);
+        if (lower.first <= lower.last)
+            continue; // ends at U+FFFF or before
+        const auto &upper = ranges.at(++i);
+        if (c >= QChar::surrogateToUcs4(lower.last, lower.first)
+            && c <= QChar::surrogateToUcs4(upper.last, upper.first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +136,14 @@
                 ++p;
             }
             bool havePrevious = false;
-            char16_t previous = 0;
+            char32_t previous = 0;
             while (p < length && mask.at(p) != u']') {
-                const char16_t item = mask.at(p).unicode();
+                const char32_t item = characterAt(mask, p);
                 if (item != u'-') {
-                    set.ranges.append({item, item});
+                    addRange(set.ranges, item, item);
                     previous = item;
                     havePrevious = true;
-                    ++p;
+                    p += unitCount(item);
                     continue;
                 }
                 // A "-" with no item before it, as in "[-a]" or "[!-a]", is invalid at the 1-based
@@ -100,16 +155,16 @@
                 ++p;
                 if (p >= length)
                     break; // unclosed, reported below
-                const char16_t last = mask.at(p).unicode();
+                const char32_t last = characterAt(mask, p);
                 if (last == u']') {
                     // "[a-]": a "-" just before the closing bracket is itself.
-                    set.ranges.append({u'-', u'-'});
+                    addRange(set.ranges, u'-', u'-');
                     break;
                 }
                 // A range's end becomes the next range's start: "[a-c-e]" holds a, a..c and c..e.
-                set.ranges.append({previous, last});
+                addRange(set.ranges, previous, last);
                 previous = last;
-                ++p;
+                p += unitCount(last);
             }
             if (p >= length) {
                 result.fail(int(length + 1));
@@ -154,7 +209,9 @@
     case Kind::Literal:
         return foldUpper(c) == token.literal;
     case Kind::Set: {
-        // Ranges hold the mask's characters as written, so the text character is tried in both
+        // c is a single UTF-16 unit, so the entries for bounds above U+FFFF, which have
+        // first > last (see addRange), never hold it.
+        // The others hold the mask's characters as written, so the text character is tried in both
         // cases: "[a-c]" accepts "B" through its partner "b", and "[!a]" rejects "A".
         const char16_t partner = otherCase(c);
         bool inSet = false;
@@ -178,8 +235,21 @@
     if (!isValid())
         return false;
 
-    // Every element but the star takes exactly one character, so the greedy
-    // walk that returns to the last star on a mismatch is complete.
+    // How many UTF-16 units of the text the token (not a star) takes at the position; 0 when it
+    // does not match there. A literal is one unit, so a surrogate pair in the mask is two literals
+    // in a row; "?" and sets take a pair whole.
+    auto unitsTaken = [&](const Token &token, qsizetype position) -> qsizetype {
+        const char32_t c = characterAt(text, position);
+        if (token.kind == Kind::Literal || c <= LastSingleUnit)
+            return tokenMatches(token, text.at(position).unicode()) ? 1 : 0;
+        if (token.kind == Kind::Any)
+            return 2;
+        return rangesHoldPair(token.ranges, c) != token.negate ? 2 : 0;
+    };
+
+    // Every element but the star takes exactly one character (a literal pair
+    // takes it in two halves), so the greedy walk that returns to the last
+    // star on a mismatch is complete.
     const qsizetype tokenCount = m_tokens.size();
     const qsizetype textLength = text.size();
     qsizetype t = 0;
@@ -196,12 +266,16 @@
                 return true; // a closing star takes the rest, whatever it is
             starToken = k++;
             starText = t;
-        } else if (k < tokenCount && tokenMatches(m_tokens.at(k), text.at(t).unicode())) {
+        } else if (const qsizetype taken = k < tokenCount ? unitsTaken(m_tokens.at(k), t) : 0;
+                   taken > 0) {
             ++k;
-            ++t;
+            t += taken;
         } else if (starToken >= 0) {
             k = starToken + 1;
-            t = ++starText;
+            // The star takes a surrogate pair whole: between its halves, "[!...]" would accept
+            // the second half of a character that the set excludes.
+            starText += unitCount(characterAt(text, starText));
+            t = starText;
         } else {
             return false;
         }
